The LView tests read geometry back only after a resize, a scroll or an expansion. They do not check what happens when a view moves inside its superview or a pane goes into another view. They also leave out frames beyond the 16-bit range, the revealed rectangle, and conversions between port, local and image points. A mistake there could misplace drawing or hits while the tests still pass. Please cover these cases, including nested views, images millions of pixels wide and the pixels finally drawn. Keep the existing checks as they are.

The present tests build a small tree of views, change one thing and read port frames back. The changes they make are a frame resize, an image scroll, an image resize and an expansion. A view's position in the port also depends on where the view sits in its superview, and no test changes that after construction. MoveBy, PlaceInSuperImageAt and PutInside are all public on LPane, so this is a real gap in what the tests pin down.

The second gap is the revealed rectangle. LView keeps it as stored state and offers it through GetRevealedRect, and it must be recomputed whenever the view or anything above it moves. The refresh test sees it only indirectly, through the box of a recorded region. A stale rectangle after a move would clip drawing wrongly while every frame still reads correctly, so I want to compare the rectangle itself with a value worked out by hand.

The third gap is coordinates. The scroll test checks the marker's 32-bit frame location at each step, but not its local rectangle nor whether an image point lies in the frame. FocusDraw uses the image's own coordinates as local coordinates whenever they fit in 16 bits, and the image in that test is only 200 by 100. The marker's local frame must therefore stay (120,25)-(124,29) at every step, however far the view is scrolled.

I keep everything in this one file and in its existing style. Expected frames remain strings, because a failed comparison then prints the whole rectangle. Two small helpers beside PortFrame, one for the local frame and one for the revealed rectangle, keep the new expectations equally short. A separate fixture class would save little, since each test needs a different tree.

The main new test nests three levels. An outer view at 10,10 is scrolled to 20,10, and an inner view at 40,30 of its image is itself scrolled to 15,5. The inner view therefore starts at 30,30 in the port, and a leaf at 25,15 of the inner image starts at 40,40. I use different offsets on the two axes, so that swapping them or forgetting one level of scrolling gives a wrong number.

When the outer view moves by 5,-4, the inner frame must read (35,26)-(85,56) and the leaf (45,36)-(55,46). Both scroll positions must stay as they were, because a move carries the image along with the frame. At present the file has no check that would notice an inner view left behind at 30,30. With the new test, such a failure shows up on the second comparison after the move.

The same test then places the inner view at 90,50 of the outer image, where it sticks out past the outer frame. Its frame is (85,46)-(135,76), but only (85,46)-(115,66) can show. Moving it 100 to the right takes it out completely, and the revealed rectangle must be empty. Moving it back must restore the same partial rectangle, which guards against state that is only ever narrowed.

Changing views is a separate case, because two superviews with different scroll positions are involved. A pane at 30,15 shows at 10,5 in a left view scrolled to 20,10. In an unscrolled right view at 50,0 the same image place is 80,15 in the port. LPane documents that PutInside keeps the place in the image, so that is the expectation, together with the ownership lists and the lookups. A pane taken out with null belongs to no view, so the test deletes it itself.

For conversions I use a table with two positions near the start of a ten-million-pixel image and two far beyond 16 bits. At scroll 5000000,3000000, the image point 5000007,3000005 must come out at 17,15 in the port when the view sits at 10,10. It must also return unchanged from local to image coordinates. I check that local equals image only in the two near cases, since the far positions cannot be stored in a Point, and I do not prescribe which origin the view picks there.

Frames outside the port's range deserve their own test, because CalcPortFrameRect reports them in two ways. A pane at 40000,45000 must keep the exact location 40010,45010, return false and give a rectangle pinned at 32767. Scrolling to 39990,44995 brings it to 20,15, where the call must return true again. Scrolling to 90000,90000 sends it past the negative end, where the sides pin at -32768.

Edges need some care. ImageRectIntersectsFrame documents half-open rectangles, so I test a rectangle starting exactly at the frame's right edge as not showing, and one starting at the last pixel as showing. ImagePointIsInFrame has no such statement about its far edge. For it I use the last pixel inside and the pixel just left of the frame, and both answers are clear without assuming a convention.

Some existing tests gain a follow-up, so that their own subject is also covered after a change of position. Hits must follow a moved group: the point 16,16, which lies in the button before the move, falls to the root once the group has moved 20 to the right. Expanded panes must still scroll with the image. When reconciling scrolls the view back, a marker in the image must move with it, to 10,10 and then to 140,70.

In the refresh test I move the pane with refreshing off, expect nothing pending, and then refresh it to see the region at the new place. The pane goes from 50,30 to 40,25, so the part that shows becomes (40,25)-(60,40). I leave out an exact region for a move with refreshing on, because the LPane declarations do not say precisely what is recorded then.

Finally, two pixel tests connect the numbers to drawing. One moves and scrolls a view before its first drawing and expects a two-by-two square at 3,4. The other has an inner view that asks to paint far beyond two nested frames, and only the common part, columns 5 and 6 in rows 1 to 3, may turn black. I change position only before drawing, so neither picture depends on whether an update erases old pixels. These expectations follow from the declared behaviour, but the new tests still have to be run against the implementation.

@@ -5,6 +5,10 @@
  * inside. A pane's place is given in its superview's image, so its port position is the
  * superview's position plus that place less the scroll position. The drawing tests set a port on
  * the root, record an area to redraw, call UpdatePort and compare pixels.
+ *
+ * Three kinds of coordinates occur. Port coordinates are the root's, image coordinates count from
+ * the start of a view's image, and local coordinates are the 16-bit ones a view draws in. Local
+ * and image coordinates are the same as long as the image's fit into 16 bits.
  */
 #include "framework/ui/LView.h"
 #include "toolbox/quickdraw/QuickDraw.h"
@@ -51,6 +55,20 @@
     Rect r;
     pane.CalcPortFrameRect(r);
     return Str(r);
+}
+
+// The frame in the coordinates the pane is drawn in.
+std::string LocalFrame(const LPane& pane)
+{
+    Rect r;
+    pane.CalcLocalFrameRect(r);
+    return Str(r);
+}
+
+// The part of a view's frame that the views around it let show, in port coordinates.
+std::string Revealed(const LView& view)
+{
+    return Str(view.GetRevealedRect());
 }
 
 // The sides come in the order left, top, right, bottom. A bound side keeps its distance to the
@@ -81,6 +99,51 @@
     root.ResizeFrameBy(-40, -20, false);
     EXPECT_EQ(PortFrame(*grid), "(10,10)-(40,30)");
     EXPECT_EQ(PortFrame(*corner), "(60,2)-(70,7)");
+    EXPECT_EQ(PortFrame(*ruler), "(10,10)-(40,14)");
+    // The grid still lies inside the root, so all of its new frame can show.
+    EXPECT_EQ(Revealed(*grid), "(10,10)-(40,30)");
+}
+
+TEST(LView, MovingAViewCarriesEverythingInside)
+{
+    LView root(PaneAt(nullptr, 0, 0, 0, 200, 100), ImageOf(200, 100));
+    auto* outer = new LView(PaneAt(&root, 0, 10, 10, 100, 60), ImageOf(300, 300));
+    outer->ScrollImageTo(20, 10, false);
+    auto* inner = new LView(PaneAt(outer, 0, 40, 30, 50, 30), ImageOf(200, 100));
+    inner->ScrollImageTo(15, 5, false);
+    auto* leaf = new LPane(PaneAt(inner, 0, 25, 15, 10, 10));
+    // The inner view lies at 10 + 40 - 20 = 30 and 10 + 30 - 10 = 30, the leaf at
+    // 30 + 25 - 15 = 40 and 30 + 15 - 5 = 40.
+    EXPECT_EQ(PortFrame(*inner), "(30,30)-(80,60)");
+    EXPECT_EQ(PortFrame(*leaf), "(40,40)-(50,50)");
+
+    // A move takes the image along, so no scroll position changes.
+    outer->MoveBy(5, -4, false);
+    EXPECT_EQ(PortFrame(*outer), "(15,6)-(115,66)");
+    EXPECT_EQ(PortFrame(*inner), "(35,26)-(85,56)");
+    EXPECT_EQ(PortFrame(*leaf), "(45,36)-(55,46)");
+    EXPECT_EQ(outer->GetScrollPosition(), (SPoint32 { 20, 10 }));
+    EXPECT_EQ(inner->GetScrollPosition(), (SPoint32 { 15, 5 }));
+    EXPECT_EQ(inner->GetImageLocation(), (SPoint32 { 20, 21 }));
+    EXPECT_EQ(Revealed(*inner), "(35,26)-(85,56)");
+
+    // Now the inner view sticks out of the outer one, which ends at 115,66.
+    inner->PlaceInSuperImageAt(90, 50, false);
+    EXPECT_EQ(PortFrame(*inner), "(85,46)-(135,76)");
+    EXPECT_EQ(PortFrame(*leaf), "(95,56)-(105,66)");
+    EXPECT_EQ(Revealed(*inner), "(85,46)-(115,66)");
+
+    // Wholly outside nothing shows, and coming back reveals the same part again.
+    inner->MoveBy(100, 0, false);
+    EXPECT_TRUE(EmptyRect(&inner->GetRevealedRect()));
+    inner->MoveBy(-100, 0, false);
+    EXPECT_EQ(Revealed(*inner), "(85,46)-(115,66)");
+
+    // Scrolling the outer view moves the inner one and so changes what shows of it.
+    outer->ScrollImageBy(30, 0, false);
+    EXPECT_EQ(PortFrame(*inner), "(55,46)-(105,76)");
+    EXPECT_EQ(PortFrame(*leaf), "(65,56)-(75,66)");
+    EXPECT_EQ(Revealed(*inner), "(55,46)-(105,66)");
 }
 
 TEST(LView, ExpandsASubPaneAlongTheAxesAsked)
@@ -99,6 +162,11 @@
     EXPECT_EQ(PortFrame(*both), "(10,5)-(90,55)");
     view->ExpandSubPane(&root, true, true); // not its subpane
     EXPECT_EQ(PortFrame(root), "(0,0)-(100,60)");
+
+    // Expanding does not fix the panes to the frame: they still scroll with the image.
+    view->ScrollImageBy(10, 20, false);
+    EXPECT_EQ(PortFrame(*wide), "(0,15)-(80,35)");
+    EXPECT_EQ(PortFrame(*both), "(0,-15)-(80,35)");
 }
 
 TEST(LView, FindsPanesByIDAndByPoint)
@@ -122,6 +190,46 @@
     EXPECT_EQ(root.FindDeepSubPaneContaining(27, 16), overlap); // the later one lies on top
     EXPECT_EQ(root.FindDeepSubPaneContaining(60, 45), group);
     EXPECT_EQ(root.FindDeepSubPaneContaining(85, 5), &root); // hidden panes are not hit
+
+    // Hits follow a move. The button now covers 35 to 55 across and the overlapping pane 45 to 65.
+    group->MoveBy(20, 0, false);
+    EXPECT_EQ(root.FindDeepSubPaneContaining(16, 16), &root);
+    EXPECT_EQ(root.FindDeepSubPaneContaining(36, 16), button);
+    EXPECT_EQ(root.FindDeepSubPaneContaining(47, 16), overlap);
+}
+
+TEST(LView, PanesKeepTheirImagePlaceWhenTheyChangeViews)
+{
+    LView root(PaneAt(nullptr, 'root', 0, 0, 100, 60), ImageOf(100, 60));
+    auto* left = new LView(PaneAt(&root, 'left', 0, 0, 50, 60), ImageOf(200, 200));
+    auto* right = new LView(PaneAt(&root, 'rght', 50, 0, 50, 60), ImageOf(200, 200));
+    left->ScrollImageTo(20, 10, false);
+    auto* pane = new LPane(PaneAt(left, 'pane', 30, 15, 10, 10));
+    EXPECT_EQ(PortFrame(*pane), "(10,5)-(20,15)");
+
+    // The place 30,15 counts from the right view's image now, which is not scrolled.
+    pane->PutInside(right);
+    EXPECT_EQ(pane->GetSuperView(), right);
+    EXPECT_EQ(PortFrame(*pane), "(80,15)-(90,25)");
+    EXPECT_TRUE(left->GetSubPanes().empty());
+    EXPECT_EQ(left->FindPaneByID('pane'), nullptr);
+    EXPECT_EQ(right->FindPaneByID('pane'), pane);
+    EXPECT_EQ(root.FindDeepSubPaneContaining(85, 20), pane);
+    EXPECT_EQ(root.FindDeepSubPaneContaining(15, 10), left);
+
+    // It scrolls with its new view, and going back undoes the effect of that scrolling.
+    right->ScrollImageBy(10, 5, false);
+    EXPECT_EQ(PortFrame(*pane), "(70,10)-(80,20)");
+    pane->PutInside(left);
+    EXPECT_EQ(PortFrame(*pane), "(10,5)-(20,15)");
+    EXPECT_TRUE(right->GetSubPanes().empty());
+
+    // A pane taken out belongs to no view, so nobody else deletes it.
+    pane->PutInside(nullptr);
+    EXPECT_EQ(pane->GetSuperView(), nullptr);
+    EXPECT_TRUE(left->GetSubPanes().empty());
+    EXPECT_EQ(root.FindPaneByID('pane'), nullptr);
+    delete pane;
 }
 
 TEST(LView, PinnedScrollStopsAtTheImageEdges)
@@ -151,6 +259,18 @@
         EXPECT_EQ(view->GetScrollPosition(), s.position);
         // The subpane keeps its place in the image.
         EXPECT_EQ(marker->GetFrameLocation(), (SPoint32 { 10 + 120 - s.position.h, 10 + 25 - s.position.v }));
+        // The image fits into 16 bits, so the local coordinates are the image's at any position.
+        EXPECT_EQ(LocalFrame(*marker), "(120,25)-(124,29)");
+        // Scrolling changes which part of the image shows, not where it shows.
+        EXPECT_EQ(Revealed(*view), "(10,10)-(60,40)");
+        const SInt32 h = s.position.h;
+        const SInt32 v = s.position.v;
+        EXPECT_TRUE(view->ImagePointIsInFrame(h, v));
+        EXPECT_TRUE(view->ImagePointIsInFrame(h + 49, v + 29));
+        EXPECT_FALSE(view->ImagePointIsInFrame(h - 1, v));
+        // The first rectangle shares just the last pixel with the frame, the second only touches it.
+        EXPECT_TRUE(view->ImageRectIntersectsFrame(h + 49, v + 29, h + 60, v + 40));
+        EXPECT_FALSE(view->ImageRectIntersectsFrame(h + 50, v, h + 60, v + 10));
     }
     // An image smaller than the frame does not scroll at all.
     view->ResizeImageTo(40, 20, false);
@@ -161,14 +281,84 @@
 {
     LView root(PaneAt(nullptr, 0, 0, 0, 300, 300), ImageOf(300, 300));
     auto* view = new LView(PaneAt(&root, 0, 0, 0, 50, 30, kAllSides), ImageOf(200, 100, /*reconcile=*/true));
+    auto* marker = new LPane(PaneAt(view, 0, 140, 70, 4, 4));
     view->ScrollImageTo(150, 70, false);
     root.ResizeFrameBy(20, 10, false); // the view is now 70 x 40
     // The scroll position was at its limit of 150,70. The larger frame lowers the limit to 200 -
     // 70 = 130 and 100 - 40 = 60, and the position must follow. An image of 60 x 30 is then
     // smaller than the frame, which leaves only 0,0.
     EXPECT_EQ(view->GetScrollPosition(), (SPoint32 { 130, 60 }));
+    EXPECT_EQ(PortFrame(*marker), "(10,10)-(14,14)"); // scrolled back with the image
     view->ResizeImageTo(60, 30, false);
     EXPECT_EQ(view->GetScrollPosition(), (SPoint32 { 0, 0 }));
+    EXPECT_EQ(PortFrame(*marker), "(140,70)-(144,74)");
+}
+
+TEST(LView, ConvertsBetweenPortLocalAndImagePoints)
+{
+    struct Case {
+        const char* what;
+        SPoint32 scroll;
+        bool localIsImage;
+    };
+    const Case cases[] = {
+        { "at the start", { 0, 0 }, true },
+        { "scrolled within 16 bits", { 400, 300 }, true },
+        { "just past 16 bits", { 40000, 50000 }, false },
+        { "millions of pixels in", { 5000000, 3000000 }, false },
+    };
+    // Counted from the top left of the frame: its first pixel, one inside and its last pixel.
+    const SPoint32 offsets[] = { { 0, 0 }, { 7, 5 }, { 49, 29 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LView root(PaneAt(nullptr, 0, 0, 0, 100, 60), ImageOf(100, 60));
+        SViewInfo image = ImageOf(10000000, 10000000);
+        image.scrollPos = c.scroll;
+        auto* view = new LView(PaneAt(&root, 0, 10, 10, 50, 30), image);
+        for (const SPoint32& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << offset.h << "," << offset.v);
+            const SPoint32 inImage = { c.scroll.h + offset.h, c.scroll.v + offset.v };
+            Point local;
+            view->ImageToLocalPoint(inImage, local);
+            if (c.localIsImage) {
+                EXPECT_EQ(local.h, inImage.h);
+                EXPECT_EQ(local.v, inImage.v);
+            }
+            SPoint32 back;
+            view->LocalToImagePoint(local, back);
+            EXPECT_EQ(back, inImage);
+
+            // In the port the point lies at the view's position plus the offset.
+            Point point = local;
+            view->LocalToPortPoint(point);
+            EXPECT_EQ(point.h, 10 + offset.h);
+            EXPECT_EQ(point.v, 10 + offset.v);
+            view->PortToLocalPoint(point);
+            EXPECT_EQ(point.h, local.h);
+            EXPECT_EQ(point.v, local.v);
+        }
+    }
+}
+
+TEST(LView, FramesBeyond16BitsArePinnedInThePort)
+{
+    LView root(PaneAt(nullptr, 0, 0, 0, 100, 60), ImageOf(100, 60));
+    auto* view = new LView(PaneAt(&root, 0, 10, 10, 50, 30), ImageOf(100000, 100000));
+    auto* distant = new LPane(PaneAt(view, 0, 40000, 45000, 20, 10));
+    Rect r;
+    // The location stays exact in 32 bits, only the port rectangle is pinned.
+    EXPECT_EQ(distant->GetFrameLocation(), (SPoint32 { 40010, 45010 }));
+    EXPECT_FALSE(distant->CalcPortFrameRect(r));
+    EXPECT_EQ(Str(r), "(32767,32767)-(32767,32767)");
+
+    view->ScrollImageTo(39990, 44995, false);
+    EXPECT_TRUE(distant->CalcPortFrameRect(r));
+    EXPECT_EQ(Str(r), "(20,15)-(40,25)");
+
+    view->ScrollImageTo(90000, 90000, false);
+    EXPECT_EQ(distant->GetFrameLocation(), (SPoint32 { -49990, -44990 }));
+    EXPECT_FALSE(distant->CalcPortFrameRect(r));
+    EXPECT_EQ(Str(r), "(-32768,-32768)-(-32768,-32768)");
 }
 
 TEST(LView, StatesFollowTheSuperview)
@@ -223,6 +413,19 @@
     // the refreshed part down to 10 x 10.
     EXPECT_EQ(Str(box), "(50,30)-(60,40)");
 
+    pane->DontRefresh();
+    root.GetPendingUpdate(pending);
+    EXPECT_TRUE(EmptyRgn(pending));
+
+    // Moved without refreshing, the pane records nothing. Its next refresh is for the new place,
+    // 40,25 to 60,45, cut off at the view's bottom.
+    pane->MoveBy(-10, -5, false);
+    root.GetPendingUpdate(pending);
+    EXPECT_TRUE(EmptyRgn(pending));
+    pane->Refresh();
+    root.GetPendingUpdate(pending);
+    box = (**pending).rgnBBox;
+    EXPECT_EQ(Str(box), "(40,25)-(60,40)");
     pane->DontRefresh();
     root.GetPendingUpdate(pending);
     EXPECT_TRUE(EmptyRgn(pending));
@@ -335,4 +538,51 @@
     EXPECT_QD_PIXELS(world, { ".###......", ".###......", ".###......", ".###......" });
 }
 
+TEST(LView, DrawsAMovedViewAtItsNewPlace)
+{
+    qdtest::StWorld world(12, 8);
+    LView root(PaneAt(nullptr, 0, 0, 0, 12, 8), ImageOf(12, 8));
+    root.SetMacPort(world);
+    auto* view = new ImageRectView(PaneAt(&root, 0, 2, 1, 8, 6), ImageOf(100, 100), { 1, 1 }, { 3, 3 });
+    // The view goes to 3,3, where the root cuts off its last row. Scrolled by 1 across, it shows
+    // the image point 1,1 at 3 + 1 - 1 = 3 and 3 + 1 = 4.
+    view->MoveBy(1, 2, false);
+    view->ScrollImageTo(1, 0, false);
+    EXPECT_EQ(Revealed(*view), "(3,3)-(11,8)");
+    root.Refresh();
+    root.UpdatePort();
+    EXPECT_EQ(view->draws, 1);
+    SetPort(world);
+    SetOrigin(0, 0);
+    EXPECT_QD_PIXELS(world,
+        {
+            "............",
+            "............",
+            "............",
+            "............",
+            "...##.......",
+            "...##.......",
+            "............",
+            "............",
+        });
+}
+
+TEST(LView, DrawingStaysInsideAllTheFramesAround)
+{
+    qdtest::StWorld world(10, 4);
+    LView root(PaneAt(nullptr, 0, 0, 0, 10, 4), ImageOf(10, 4));
+    root.SetMacPort(world);
+    auto* outer = new LView(PaneAt(&root, 0, 1, 0, 6, 4), ImageOf(100, 100));
+    // Asks to paint far beyond its frame, which itself goes beyond the outer view and the root.
+    auto* inner = new ImageRectView(PaneAt(outer, 0, 4, 1, 6, 4), ImageOf(100, 100), { -50, -50 }, { 50, 50 });
+    // The outer view covers columns 1 to 6 and the inner one starts at column 5, row 1.
+    EXPECT_EQ(Revealed(*inner), "(5,1)-(7,4)");
+    root.Refresh();
+    root.UpdatePort();
+    EXPECT_EQ(inner->draws, 1);
+    SetPort(world);
+    SetOrigin(0, 0);
+    EXPECT_QD_PIXELS(world, { "..........", ".....##...", ".....##...", ".....##..." });
+}
+
 } // namespace
